The desktop keyring check covers storing a secret, reading it back and deleting it. It does not cover saving a changed secret under attributes that are already in use, which is what an application does when a user updates a password. A secret service that kept the old entry beside the new one would still pass. Please cover this case: after a second store with the same attributes, the new secret should come back and exactly one entry should match. The case must work on its own entries, because runs may share one keyring.

The comment at the top of the file states what is checked today: an unlocked default collection stores a secret, gives it back and deletes it. That is one pass through the life of an entry, with a single value in it. A password that changes is a separate operation for the service, because it has to find the entry with the same attributes and overwrite it. Nothing in that description promises this, so a test desktop could get it wrong and the check would stay green.

An example shows the gap. Suppose the run name is "4711-99". The present test builds the secret "sır-4711-99" and works with that one value, so no older value exists that could survive by mistake. In the new case, "old-4711-99" is stored first and "new-4711-99" second, both under the same run name. A correct service then holds one entry containing "new-4711-99". A service that only appends holds two, and the present test has no way of noticing that.

Looking the secret up after the second store is necessary but not sufficient. With two matching entries, a lookup still returns a single string, and that may well be the newer one. The lookup would then give "new-4711-99" on a service that had quietly kept "old-4711-99" too. I therefore also count the matches with secret_password_search_sync and SECRET_SEARCH_ALL. The flag matters, because without it the search is meant to stop at one match and the count would prove nothing. The correct service gives a count of 1, and the appending one gives 2.

I make this a test of its own and do not extend StoresAndReadsBackASecret. A failure then says by name whether basic storage or replacement is broken, and the existing case keeps its meaning. The price is a second check for DBUS_SESSION_BUS_ADDRESS, with the same hint about scripts/with-desktop. I accept that repetition, because each test can be run alone through a filter and should explain a missing session itself.

Both tests need a run name that no other run uses. Today that name is built inline from the process id and a value from std::random_device. Copying those lines would invite the two tests to drift apart, so I move them into a small helper, unique_run, and call it from both places. The name keeps its form, for example "4711-99". The process id alone would not be enough, since both tests may execute in the same process, so the random part is also what keeps their entries apart.

Error handling needs some care, because GLib expects the GError pointer to be null when a call begins. The new test asserts success after each store and asserts a null error after the lookup and after the search, so no call starts with an error left over from the previous one. The list from the search is released before its assertion, which means a wrong count or a search error does not leak the entries. The lookup result is compared with EXPECT_STREQ, which accepts a null pointer, so a missing secret is reported as a plain mismatch and the test goes on to count the entries.

A wrong value or a wrong count is a non-fatal expectation, so the test still reaches the final clear and removes its entries from a keyring that others may share. The clear itself is expected to return true, since there is something to remove at that point. If it does set an error, the text appears in the failure message and the error is freed afterwards.

The rest is small. The opening comment has to mention replacement, as otherwise it would understate what the file checks. The search function comes from libsecret, which the file already includes, so no new header is needed. It is a newer part of that library than the basic store and lookup calls, so the installed libsecret version still has to be checked, although any current distribution probably provides it.

@@ -1,5 +1,5 @@
 // The test desktop's secret service is really up: an unlocked default
-// collection stores a secret, gives it back and deletes it.
+// collection stores a secret, gives it back, replaces it and deletes it.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
@@ -28,6 +28,12 @@
     return &schema;
 }
 
+// Runs may share one keyring; each test works on entries of its own, named by this value.
+std::string unique_run() {
+    std::random_device random;
+    return std::to_string(getpid()) + "-" + std::to_string(random());
+}
+
 // Accepts null, as a call can fail without setting an error, for instance when a clear finds
 // nothing to remove.
 std::string error_text(GError* error) {
@@ -37,9 +43,7 @@
 TEST(Keyring, StoresAndReadsBackASecret) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
         << "no D-Bus session: run under scripts/with-desktop";
-    // Runs may share one keyring; each one works on entries of its own.
-    std::random_device random;
-    const std::string run = std::to_string(getpid()) + "-" + std::to_string(random());
+    const std::string run = unique_run();
     // The dotless ı takes two bytes in UTF-8, so the round trip also covers text beyond ASCII.
     const std::string secret = "sır-" + run;
 
@@ -73,4 +77,42 @@
     }
 }
 
+// A changed password is saved by storing it again under the same attributes. The service must then
+// hold the new secret in place of the old one, not beside it.
+TEST(Keyring, StoringAgainReplacesTheSecret) {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr)
+        << "no D-Bus session: run under scripts/with-desktop";
+    const std::string run = unique_run();
+    const std::string updated = "new-" + run;
+
+    GError* error = nullptr;
+    for (const std::string& secret : {"old-" + run, updated}) {
+        const gboolean stored =
+            secret_password_store_sync(test_schema(), SECRET_COLLECTION_DEFAULT, "desktop check",
+                                       secret.c_str(), nullptr, &error, "run", run.c_str(), nullptr);
+        ASSERT_TRUE(stored) << error_text(error);
+    }
+
+    const std::unique_ptr<gchar, decltype(&secret_password_free)> found(
+        secret_password_lookup_sync(test_schema(), nullptr, &error, "run", run.c_str(), nullptr),
+        &secret_password_free);
+    ASSERT_EQ(error, nullptr) << error_text(error);
+    EXPECT_STREQ(found.get(), updated.c_str());
+
+    // A lookup gives one secret even when several entries match, so count the entries as well.
+    GList* const entries = secret_password_search_sync(test_schema(), SECRET_SEARCH_ALL, nullptr,
+                                                       &error, "run", run.c_str(), nullptr);
+    const guint count = g_list_length(entries);
+    g_list_free_full(entries, g_object_unref);
+    ASSERT_EQ(error, nullptr) << error_text(error);
+    EXPECT_EQ(count, 1U);
+
+    EXPECT_TRUE(
+        secret_password_clear_sync(test_schema(), nullptr, &error, "run", run.c_str(), nullptr))
+        << error_text(error);
+    if (error != nullptr) {
+        g_error_free(error);
+    }
+}
+
 }  // namespace
